The snapshot tests cover webhook rate limits only where the backup gives up. Nothing checks that a guild's webhook reaches the document when a later attempt is answered, so a retry that discards its result would go unnoticed.

Please cover a fetch that succeeds after one or two refusals, with its waits and log lines, and a limit named by Discord that passes before the backup sees it. After giving up, the next backup should store the webhook again. The persistent-limit test should also prove that its empty list comes from giving up. Existing checks must stay.

The backup retries a webhook fetch that is answered with 429, and the tests pin that down from one side only. The test with three bare 429 answers sets `fault.times = 3`, which its comment equates with the backup's number of attempts. The persistent-limit test leaves the number of times at its default, so the limit outlasts everything. In both, the retry loop runs to its end and the fetch fails.

That leaves the purpose of retrying unchecked. A retry exists so that a brief limit does not cost the guild its webhooks in the snapshot. If the loop waited correctly, asked again, received the list and then dropped it, both tests would still pass, because they expect a failure. The comment beside `fault.times = 3` even says that a fourth request would succeed and put the webhook into the document, but no check ever sees that happen.

The most direct addition is a test that refuses fewer times than the backup tries. With one refusal, the second attempt is answered; with two, the third is. These are the only counts between no limit and giving up after three attempts, so I cover both in a small table. Each case gets its own `Harness`, so no leftover fault or log record from the first can reach the second.

The expected values follow from what the three-refusal test already states. It describes waits of 5 and then 10 seconds, so one refusal should give two requests 5 seconds apart, and two refusals should give three requests with gaps of 5 and 10. The announcements should stop at `attempt 1/3` in the first case and at `attempt 2/3` in the second. Since the fetch succeeds in the end, the extension should log no error.

Take one guild with a webhook called "hook" in its text channel. Under the present setup with three refusals, the document's `webhooks` is an empty array and two errors are logged. With `times` set to 1, the same guild should yield an array with one record: the webhook's id, the name "hook", the text channel's id and type 1. A loop that lost the answer would produce the empty array, and the new test would fail on the size check.

I compare the whole record, not just the length. A length of one would accept a record with a wrong channel or a missing key, while equality with exactly four keys does not. The same comparison is needed in several tests, so it belongs in one helper, `expect_stored_webhook`. Its size check is an `ASSERT_EQ`, so indexing the first element never happens on an empty list.

There is a second way for a limit to pass. When Discord names a wait in `retry_after`, the host waits that time out by itself, and only a limit that persists reaches the backup. The persistent test shows the latter. I add the former: a single 429 with `retry_after` of 1.5, after which the request is answered. Here the backup should never learn of the limit, so there must be no announcement at all, and the webhook must be in the document.

For that case I check two requests in the journal and bound the gap between them instead of fixing it. It has to be at least 1.5 seconds, less a millisecond for the rounding of clock values, and it has to stay below 5 seconds, the backup's own first wait. The host may probably add a little to the wait it was given, and this test has no reason to forbid that. What it must rule out is an immediate repeat, or the backup's own schedule taking over.

Giving up raises a further question: does it affect only the backup at hand? The three-refusal test is the right place to ask, because its fault is used up after three answers. I run a second backup at its end and expect the webhook to be stored and the journal to hold four webhook requests in total. This comes after the existing checks on gaps and errors, so those still describe the first backup alone.

The persistent test has a smaller weakness. Its guild has no webhook of the test's own, and it never reads the `webhooks` list, so it says nothing about the document. I create a webhook before the start and check for an empty array after the final error. With a real webhook present, an empty list can only mean that the fetch was abandoned.

With these additions, the same three assignments to build a fault would appear in five tests. I move them into `listing_fault`, which takes the path and the status and leaves the rest at the defaults. Tests still set `retry_after` and `times` themselves, since those are what distinguish one case from another. The refused-bans test uses the helper too: it keeps its 403 on the bans path, and its fault is otherwise the same as before.

I considered folding the three-refusal test into the new table and decided against it. Its outcome is different in kind: an empty list, two errors and a specific summary text. A shared loop would need branches to tell success from failure, and it would be harder to see what each case expects. Keeping the tests apart also leaves the existing checks exactly where they are.

I also leave rate-limited bans out. The wording of their announcements and the number of requests a successful listing makes would still have to be checked, and guessing them could make the test fail for the wrong reason. The refused-bans test therefore changes only in how it builds its fault.

The order of setup matters in the new tests. The webhook is created before `h.start()`, so the guild has it from the beginning. The fault is added after the start, so start-up work cannot use up one of its few answers, and the journal is cleared just before the backup, so the counts hold only its own requests. The waits run on the virtual clock, so even the 15 seconds of the two-refusal case cost no real waiting.

@@ -21,6 +21,27 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The route of the guild's webhook listing, as faults and the journal name it.
+const char* const kWebhooksPath = "/guilds/{guild_id}/webhooks";
+
+// A fault that answers GET requests on `path` with `status`. How often it does so, and whether the
+// answer names a wait, stay at the defaults for the test to set.
+emulator::Fault listing_fault(const char* path, int status) {
+    emulator::Fault fault;
+    fault.method = "GET";
+    fault.path = path;
+    fault.status = status;
+    return fault;
+}
+
+// Checks that the backup file lists exactly one webhook: the one called "hook" that a test made in
+// the guild's text channel. The whole record is compared, so a missing or extra key fails too.
+void expect_stored_webhook(Harness& h, Snowflake id) {
+    json webhooks = read_backup(h)["webhooks"];
+    ASSERT_EQ(webhooks.size(), 1u);
+    EXPECT_EQ(webhooks[0], json({{"id", id}, {"name", "hook"}, {"channel_id", h.g.text}, {"type", 1}}));
 }
 
 // The CDN path of the guild's icon, as the bot sees it.
@@ -568,20 +589,54 @@
     EXPECT_TRUE(h.logs.extension().contains("Backed up server icon with data for guild Test Guild"));
 }
 
+// A rate limit that passes before the last attempt costs time and nothing else: the webhooks that
+// the later attempt receives are in the document, and no error is logged.
+TEST(Snapshot, WebhooksFetchedAfterARateLimitAreStored) {
+    // The number of refusals, the waits they cause and the lines that announce those waits.
+    struct Case {
+        int refusals;
+        std::vector<double> waits;  // virtual seconds between one request and the next
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {1, {5.0}, {"Rate limited while fetching webhooks, retrying in 5s (attempt 1/3)"}},
+        {2, {5.0, 10.0}, {"Rate limited while fetching webhooks, retrying in 5s (attempt 1/3)",
+                          "Rate limited while fetching webhooks, retrying in 10s (attempt 2/3)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        Harness h;
+        Snowflake hook = h.discord.create_webhook(h.g.text, h.g.admin, "hook");
+        h.start();
+        auto fault = listing_fault(kWebhooksPath, 429);
+        fault.times = c.refusals;
+        h.discord.add_fault(fault);
+        h.discord.journal().clear();
+
+        auto [ok, path] = run_backup(h);
+        EXPECT_TRUE(ok) << path;
+        expect_stored_webhook(h, hook);
+        auto calls = h.discord.journal().find("GET", kWebhooksPath);
+        // One request follows each wait, and none follows the one that was answered.
+        ASSERT_EQ(calls.size(), c.waits.size() + 1);
+        for (std::size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_DOUBLE_EQ(calls[i + 1]->time - calls[i]->time, c.waits[i]);
+        EXPECT_EQ(lines_starting(h, "Rate limited while fetching webhooks"), c.lines);
+        EXPECT_TRUE(h.logs.extension().texts(spdlog::level::err).empty());
+    }
+}
+
 // Three answers of 429 without a wait of their own (as an edge proxy answers): the backup waits
 // 5 and then 10 seconds, then gives up on webhooks and still writes the file.
 TEST(Snapshot, WebhooksRateLimitedThreeTimesBackOffOnVirtualTime) {
     Harness h;
     // A real webhook exists, so the empty list expected below can come only from giving up and not
     // from a guild without webhooks.
-    h.discord.create_webhook(h.g.text, h.g.admin, "hook");
+    Snowflake hook = h.discord.create_webhook(h.g.text, h.g.admin, "hook");
     h.start();
     // No retry_after is set, which leaves the choice of the wait to the backup. The fault is added
     // after the start so that nothing done while starting uses up one of its three answers.
-    emulator::Fault fault;
-    fault.method = "GET";
-    fault.path = "/guilds/{guild_id}/webhooks";
-    fault.status = 429;
+    auto fault = listing_fault(kWebhooksPath, 429);
     // Equal to the backup's number of attempts. A fourth request would succeed and put the webhook
     // into the document, so an attempt too many would be noticed here as well as in the journal.
     fault.times = 3;
@@ -614,17 +669,48 @@
     EXPECT_EQ(errors[0], "Failed to fetch webhooks after 3 attempts due to rate limiting");
     EXPECT_EQ(errors[1].rfind("HTTP error while fetching webhooks in Test Guild: 429 Too Many Requests", 0), 0u)
         << errors[1];
+
+    // Giving up holds for that one backup. The fault is used up, so the next backup gets its
+    // answer at the first request, the fourth in all, and stores the webhook.
+    ASSERT_TRUE(run_backup(h).first);
+    expect_stored_webhook(h, hook);
+    EXPECT_EQ(h.discord.journal().count("GET", kWebhooksPath), 4u);
+}
+
+// A limit with Discord's own wait that passes at once stays between Discord and the host: the
+// backup gets the webhooks without learning of it.
+TEST(Snapshot, PassingRateLimitNeverReachesTheBackup) {
+    Harness h;
+    Snowflake hook = h.discord.create_webhook(h.g.text, h.g.admin, "hook");
+    h.start();
+    auto fault = listing_fault(kWebhooksPath, 429);
+    fault.retry_after = 1.5;
+    fault.times = 1;
+    h.discord.add_fault(fault);
+    h.discord.journal().clear();
+
+    auto [ok, path] = run_backup(h);
+    EXPECT_TRUE(ok) << path;
+    expect_stored_webhook(h, hook);
+    auto calls = h.discord.journal().find("GET", kWebhooksPath);
+    ASSERT_EQ(calls.size(), 2u);
+    // At least the wait Discord named, less a millisecond for rounding, and short of the 5 seconds
+    // that the backup itself would have waited.
+    double waited = calls[1]->time - calls[0]->time;
+    EXPECT_GE(waited, 1.5 - 0.001);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(lines_starting(h, "Rate limited while fetching webhooks").empty());
+    EXPECT_TRUE(h.logs.extension().texts(spdlog::level::err).empty());
 }
 
 // Discord's own 429 names its wait: the host waits it out itself, and only when the limit
 // persists does the backup see it, and then waits what Discord asked for.
 TEST(Snapshot, PersistentRateLimitUsesDiscordsWait) {
     Harness h;
+    // Gives the fetch something to miss, so the empty list at the end means that it gave up.
+    h.discord.create_webhook(h.g.text, h.g.admin, "hook");
     h.start();
-    emulator::Fault fault;
-    fault.method = "GET";
-    fault.path = "/guilds/{guild_id}/webhooks";
-    fault.status = 429;
+    auto fault = listing_fault(kWebhooksPath, 429);
     // This wait takes the place of the backup's own 5 and 10 seconds and does not grow: both log
     // lines below say 1.5s.
     fault.retry_after = 1.5;
@@ -637,6 +723,7 @@
               (std::vector<std::string>{"Rate limited while fetching webhooks, retrying in 1.5s (attempt 1/3)",
                                         "Rate limited while fetching webhooks, retrying in 1.5s (attempt 2/3)"}));
     EXPECT_TRUE(h.logs.extension().contains("Failed to fetch webhooks after 3 attempts due to rate limiting"));
+    EXPECT_EQ(read_backup(h)["webhooks"], json::array());
 }
 
 // A 403 will not change by asking again, so unlike a 429 it ends the fetch after one request, with
@@ -647,11 +734,7 @@
     // With a ban in place, the empty list in the document must come from the refusal.
     h.discord.ban_quietly(h.g.guild, banned, std::string("spam"));
     h.start();
-    emulator::Fault fault;
-    fault.method = "GET";
-    fault.path = "/guilds/{guild_id}/bans";
-    fault.status = 403;
-    h.discord.add_fault(fault);
+    h.discord.add_fault(listing_fault("/guilds/{guild_id}/bans", 403));
     h.discord.journal().clear();
 
     auto [ok, path] = run_backup(h);
